Scripts can look a class up by its full name, such as "FxMultiParts+HangToInfo", or by its short name, "HangToInfo". The Lua name of a nested type, "FxMultiParts.HangToInfo", is treated as unknown, although scripts know the class by it. If the short name is ambiguous, only the "+" spelling works.

Let name look-ups, from scripts and from C++, accept a nested type's Lua name too. A full name keeps priority over an equal Lua name. A Lua name shared by several types should give null and log the usual duplication message. Short-name uniqueness must not change.

The sealed table gets its keys from two places today. The full-name map is moved into `sealed`, and the loop over `m_shortNameDict` then adds the short names that are not full names already. Nothing else is inserted before `sealed` becomes `m_nameToClassDict`, so a name that is neither a full name nor a short name has no entry. `HostType` has a third name, though: `LuaName()`, which is the full name with "." in place of "+" between an enclosing and a nested type. The class object is published to scripts under that name.

Take one recorded type with the full name "FxMultiParts+HangToInfo". After sealing, the table holds the keys "FxMultiParts+HangToInfo" and "HangToInfo". A look-up of "FxMultiParts.HangToInfo" finds no entry and gives null, and `RequireTypeByName` turns that into its "not found" error. If a second type "Game.HangToInfo" is recorded as well, the entry for "HangToInfo" becomes null because it has two claimants. The nested type can then be reached only by the "+" spelling, which is not the one that scripts use for the class object.

I want the Lua name to become one more key of the same sealed table. The alternative is to rewrite the text at look-up time, trying "+" in place of each "." from the right until something matches. That costs several look-ups for every unknown dotted name, and it silently picks the first match when two types share a Lua name. Adding the key when the table is sealed keeps each look-up at a single `find`, and it lets the existing null marker express ambiguity.

The Lua names need claim lists of their own, and they should not go into `m_shortNameDict`. `IsValidTypeShortName` judges uniqueness from that map, so it would start to answer true for "FxMultiParts.HangToInfo", which is not a short name. `Lua_Register.cpp` asks that question during registration, so the answer has to stay as it is. I therefore keep a separate map, `s_luaNameDict`, local to this source file. The class declaration does not have to change for it.

Recording belongs in `AddClassType`, next to the short name. Collecting the Lua names from `sealed` at the end would also work, but `sealed` is an unordered map, so the order of the names in a duplication message would be arbitrary. Recording them as they arrive keeps registration order, as the short-name lists do. For most types `LuaName()` equals `FullName()`, and I skip those because the full name is already a key.

Recording the same type twice needs a decision. The short-name list appends on every call, so a repeated type makes its short name ambiguous, while the full name simply keeps the latest type. A Lua name is only another spelling of the full name, so it should follow the full name. I append a full name to the Lua-name list only if it is not there yet. After "FxMultiParts+HangToInfo" is recorded twice, "HangToInfo" is null as today, and "FxMultiParts.HangToInfo" still gives the type.

Sealing then has to apply the same rule to both maps: skip a name that is already in the table, insert the type for a single claimant, and insert null for several. I put that rule into one lambda and call it for the short names and then for the Lua names, instead of writing the loop twice. The order of the two calls does not matter. A recorded Lua name always contains a ".", and a short name is what follows the last "." or "+", so the two sets cannot overlap.

A Lua name can still equal the full name of another type. With "Outer+Nested" and "Outer.Nested" both recorded, the text "Outer.Nested" means the second type today, and it has to keep that meaning. The `contains` test ensures this, because the full names are in `sealed` before any claimed name is added. Two nested types can also share one Lua name: "A.B+C" and "A+B+C" both become "A.B.C". That name has two claimants and gets a null entry, since choosing either type would be a guess.

That null entry affects `GetTypeByName`. Its duplication branch looks for the owners only in `m_shortNameDict`, so an ambiguous Lua name would give null without any message. I look in the short-name map first and then in the Lua-name map, and the rest of the branch words the message from whichever list is found. For "A.B.C" the log then lists "A.B+C" and "A+B+C" in recording order. The text of the message stays the same, and so does the null result.

`Clear` must empty the new map along with the others. Otherwise a later registration would inherit claims from the previous one. A stale claim could make a name look ambiguous, or name a full name that is absent from the new table, and then the `at` call in the sealing step would throw.

The C++ callers gain the same spelling, which I consider part of the wish. `SceneObjectLuaFunctions.cpp` and `GameUtilCore.cpp` pass names to `RequireTypeByName`, so a nested type's Lua name now succeeds there where it used to throw. `ReflectionUtils.cpp` tries `GetTypeByName` on one text and then on another, so its first attempt can now succeed for a dotted nested name. It probably ends at the same type, but that still has to be checked. The header's description of accepted names mentions only full and short names, and it should be brought up to date separately.

A test should record a nested type, seal, and expect the same descriptor for the full name, the short name and the Lua name, while `IsValidTypeShortName` stays false for the Lua name. It should record the type twice and expect the Lua name to survive although the short name does not. It should also cover a full name equal to another type's Lua name, two types sharing one Lua name with the logged message, and a `Clear` followed by a fresh registration in which the old Lua name is unknown.

@@ -4,13 +4,34 @@
 #include "luabridge/LuaBind.h"
 #include "platform/engine/EngineLog.h"
 
+#include <algorithm>
 #include <stdexcept>
 
-// Collects types under their full and short names, then merges both into one look-up table that is
-// read from then on. Recording fills two static maps: full name to type, and short name to the
-// list of full names that claim it. FinishAddingClassType turns them into the sealed table, and
-// GetTypeByName answers from that alone, so look-ups made before sealing find nothing. The
-// short-name lists are kept after sealing to judge uniqueness and to word the duplication message.
+namespace
+{
+
+// A name that several types can share, with the full names of the types that claim it.
+using NameClaims = std::unordered_map<std::string, std::vector<std::string>>;
+
+// The Lua names ("FxMultiParts.HangToInfo") that differ from the full name, which are those of
+// nested types. Kept apart from the short names, so that IsValidTypeShortName never accepts one.
+NameClaims s_luaNameDict;
+
+// The full names that claim the name; null when there is no claim.
+const std::vector<std::string>* FindOwners(const NameClaims& claims, const std::string& name)
+{
+    const auto found = claims.find(name);
+    return found != claims.end() ? &found->second : nullptr;
+}
+
+} // namespace
+
+// Collects types under their full, short and Lua names, then merges them into one look-up table
+// that is read from then on. Recording fills three static maps: full name to type, and short name
+// and Lua name each to the list of full names that claim it. FinishAddingClassType turns them into
+// the sealed table, and GetTypeByName answers from that alone, so look-ups made before sealing
+// find nothing. The short-name lists are kept after sealing to judge uniqueness, and both kinds of
+// list to word the duplication message.
 // Clear returns to the recording state. HostType objects are held by pointer and must outlive the
 // table.
 void LuaStringToTypeMapper::AddClassType(const HostType& type)
@@ -21,6 +42,15 @@
     // ambiguous, while the full name below simply keeps the latest type.
     m_shortNameDict[std::string(type.ShortName())].emplace_back(type.FullName());
     m_fullNameToClassDict.insert_or_assign(std::string(type.FullName()), &type);
+    // The Lua name is another spelling of the full name, so recording the same type twice does not
+    // make it ambiguous.
+    std::string luaName = type.LuaName();
+    if (luaName != type.FullName())
+    {
+        std::vector<std::string>& fullNames = s_luaNameDict[std::move(luaName)];
+        if (std::find(fullNames.begin(), fullNames.end(), type.FullName()) == fullNames.end())
+            fullNames.emplace_back(type.FullName());
+    }
 }
 
 void LuaStringToTypeMapper::FinishAddingClassType()
@@ -32,17 +62,25 @@
     // A moved-from map is valid but its contents are unspecified, so it is replaced with an empty
     // one.
     m_fullNameToClassDict = TypeMap();
-    for (const auto& [shortName, fullNames] : m_shortNameDict)
+    const auto addClaimedNames = [&sealed](const NameClaims& claims)
     {
-        // With types "Panel" and "Game.Panel", the short name "Panel" has two claimants but is
-        // also a full name. It keeps meaning the first type, although
-        // IsValidTypeShortName("Panel") is false.
-        if (sealed->contains(shortName))
-            continue; // the full name of a type without namespace
-        // Null marks an ambiguous name and sets it apart from an unknown one, which has no entry.
-        // The at call finds its entry because AddClassType records each full name in both maps.
-        sealed->emplace(shortName, fullNames.size() == 1 ? sealed->at(fullNames.front()) : nullptr);
-    }
+        for (const auto& [name, fullNames] : claims)
+        {
+            // With types "Panel" and "Game.Panel", the short name "Panel" has two claimants but is
+            // also a full name. It keeps meaning the first type, although
+            // IsValidTypeShortName("Panel") is false. Likewise "Outer.Nested" means the type of
+            // that full name before it means "Outer+Nested".
+            if (sealed->contains(name))
+                continue;
+            // Null marks an ambiguous name and sets it apart from an unknown one, which has no
+            // entry. The at call finds its entry because AddClassType records the full name of
+            // every claimant in the full-name map too.
+            sealed->emplace(name, fullNames.size() == 1 ? sealed->at(fullNames.front()) : nullptr);
+        }
+    };
+    // A Lua name in its map contains a "." and a short name does not, so the order is free.
+    addClaimedNames(m_shortNameDict);
+    addClaimedNames(s_luaNameDict);
     // Publishing the table is what enables look-ups: GetTypeByName tests this pointer, not the
     // flag.
     m_nameToClassDict = std::move(sealed);
@@ -68,17 +106,19 @@
     // result is still null, so a caller that ignores the log sees the same as for an unknown name.
     if (found->second == nullptr)
     {
-        const auto owners = m_shortNameDict.find(key);
-        if (owners != m_shortNameDict.end() && owners->second.size() > 1)
+        const std::vector<std::string>* owners = FindOwners(m_shortNameDict, key);
+        if (owners == nullptr)
+            owners = FindOwners(s_luaNameDict, key);
+        if (owners != nullptr && owners->size() > 1)
         {
             std::string message =
                 "LuaStringToTypeMapper::GetTypeByName\nThe class name is duplicated in different "
                 "namespaces!\nIncluding:\n";
-            for (std::size_t i = 0; i < owners->second.size(); ++i)
+            for (std::size_t i = 0; i < owners->size(); ++i)
             {
                 if (i > 0)
                     message += '\n';
-                message += owners->second[i];
+                message += (*owners)[i];
             }
             Ostrel::EngineLog::LogError(message);
         }
@@ -101,6 +141,7 @@
 {
     m_fullNameToClassDict.clear();
     m_shortNameDict.clear();
+    s_luaNameDict.clear();
     m_nameToClassDict.reset();
     // Without this reset the next AddClassType would throw, and a new registration could not
     // start.
